A month's book does not always add up.

- When every later movement of a code lacks its debit, or every one lacks its credit, those movements are ignored. The opening balance, and the month-end balance the closing takes, are then wrong. A missing amount should count as zero.
- A customer or supplier code without its master row gets balances that include its movements, but the print shows no lines. Its lines should print, with the name left empty.
- The opening balance of any code without a master row also leaves out undated movements, and it should count them.

Other books should stay as they are.

A book is one month of movements between an opening and a closing balance, so the opening plus the printed debits less the printed credits has to give the closing. I see three places where that fails or where the opening itself is wrong. They share a cause: the statements that feed one book disagree about which movements count and what a missing amount is worth.

The first is in balanceJoinOf. netAfter computes Net as SUM(debit) - SUM(credit) per code. In SQL a SUM skips Nulls, but when every value in the group is Null the SUM itself is Null, and Null minus anything is Null. So if all the later movements of a code carry only a credit and leave the debit Null, the whole Net is Null and the credit is lost with it. The joining expression then probably takes a Null Net as zero, because that is also how it must treat a code with no later movements.

Take a customer whose stored balance is 500 and whose only movement from 1 April on is a payment with Kredit 300 and Debit Null. The present Net is Null, so April opens at 500. The month's own sums are read as two separate columns through Db::toDouble, giving debit 0 and credit 300, so April closes at 200 although the stored balance is 500. With each sum defaulted to 0.0, Net is -300, April opens at 800 and closes at 500, which matches the stored balance.

movedAfter, right below netAfter, already wraps each amount in COALESCE with 0.0. The two texts are meant to describe the same movements, one summed and the other row by row, so they should agree on a missing amount. That settles which of them is wrong, and it also gives me the form to use.

I put the COALESCE around the SUM and not around the column inside it. Both give the same number, because SUM already skips single Nulls in a group that has other values. The only failing case is the group with nothing but Nulls on one side, and the outer COALESCE covers exactly that. Writing 0.0 and not 0 follows the rule in core/Db.h that a computed amount must not be typed as a whole number by the driver.

Another way would be to leave netAfter alone and repair the result where Net is joined. That cannot work, because by then the difference is already Null and the side that did have amounts can no longer be recovered. The defaulting has to happen per side, before the subtraction.

The second failure is in request. For Customer and Vendor the lines come from the master INNER JOIN the movements, and the WHERE tests the master's code. compute, however, has an explicit branch for a code without its master row and falls back on netBefore. Suppose such a customer code has two movements in March, a debit of 200 and a credit of 50, and nothing earlier. The book then shows an opening of 0 and a closing of 150, with no lines in between to explain the difference.

I turn the join round: the lines are read from the movements, with the master LEFT JOINed only for the name. The code column and the WHERE condition now come from the movements, so both March lines print and the 150 is explained. The partner name on those lines is Null, which is all that can be said of a code with no master row. Where the master row exists, its code is presumably unique, so the join still matches one row per movement and the same lines come out.

The customer and vendor statements differ only in their table and column names, and tablesOf already holds every one of those names. Correcting two long literals in parallel would leave the same fault free to return in one of them, so I build the text once, in partnerLines. The select list keeps its column order, the code is aliased back to its own name so that the report template still finds it, and the CASTs and the ORDER BY stay as they are.

The third failure is in netBefore, which adds up only movements with Tanggal < ?. A movement with no date never satisfies that. For a code that has a master row, the opening is the stored balance less the movements dated from the first day on, so an undated movement that went into the stored balance stays in every opening. Without the master row the same movement disappears. If such a code has one undated debit of 40 and nothing else, it opens at 0 today and at 40 afterwards.

netBefore and the month's sums in compute run the same statement and differ only in the date condition. I let both go through one helper, sumsOf, which takes the condition and its days, so the opening and the month cannot drift apart in how they read an amount. The condition with OR needs its parentheses, because it follows the code condition with AND; without them the undated movements of every code would be counted. The bound values keep the order code first, then the days.

I considered counting undated movements in the month's sums or printing them as lines, and decided against both. They belong to no month, so the half-open range from the first day to the first day after has no place for them. The opening is the only figure that can carry them, and that is already what happens for codes with a stored balance.

The closing takes its month-end balances from balanceJoin, so PeriodClosing gets the corrected Net as well, without any change of its own. That is wanted: a month should open with what the closing wrote for the month before, and both must rest on the same sum. The placeholders do not move either, since netAfter still binds the date first and the optional code second.

Tests should pin down each of the three cases. One needs a code whose later movements are all Null on the debit side, and the mirror case for the credit side, checking that the opening is right and that the closing meets the stored balance. Another should run the request for a partner code without a master row and compare its lines with the difference between SaldoAwal and SaldoAkhir. The last puts an undated movement under such a code and expects it in the opening but not in the month's debit or credit.

@@ -37,6 +37,14 @@
 
 QString name(const char *s) { return QString::fromLatin1(s); }
 
+// One side of the movements summed, a missing amount counting as nothing. A
+// sum over missing amounts alone is Null, and a Null on one side would make
+// the whole difference Null, the other side's amounts lost with it.
+QString sumOf(const char *amount) { return QStringLiteral("COALESCE(SUM(%1), 0.0)").arg(name(amount)); }
+
+// What the movements added in all: debits less credits.
+QString netOf(const BookTables &t) { return sumOf(t.debit) + QStringLiteral(" - ") + sumOf(t.credit); }
+
 // The balance rule: each code's stored current balance less what its
 // movements dated on or after the bound date (the first value) added.
 // With `oneCode` the movements are narrowed to a second value.
@@ -51,9 +59,9 @@
     // code index to spare a sort, where the date index finds the few
     // movements after the day. The cast keeps the column a text, so SQLite
     // still indexes the grouped rows for the join.
-    j.netAfter = QStringLiteral("SELECT CAST(%1 AS VARCHAR) AS Kode, SUM(%2) - SUM(%3) AS Net FROM %4 "
-                                "WHERE Tanggal >= ?%5 GROUP BY CAST(%1 AS VARCHAR)")
-                     .arg(code, name(t.debit), name(t.credit), name(t.movements), narrow);
+    j.netAfter = QStringLiteral("SELECT CAST(%1 AS VARCHAR) AS Kode, %2 AS Net FROM %3 "
+                                "WHERE Tanggal >= ?%4 GROUP BY CAST(%1 AS VARCHAR)")
+                     .arg(code, netOf(t), name(t.movements), narrow);
     j.movedAfter = QStringLiteral("SELECT CAST(%1 AS VARCHAR) AS Kode, COALESCE(%2, 0.0) - COALESCE(%3, 0.0) AS Net "
                                   "FROM %4 WHERE Tanggal >= ?%5")
                        .arg(code, name(t.debit), name(t.credit), name(t.movements), narrow);
@@ -73,13 +81,48 @@
              oneCode ? QStringLiteral(" WHERE m.%1 = ?").arg(name(t.codeColumn)) : QString());
 }
 
-// Debits less credits of a code's movements dated before `to`.
+struct Sums {
+    double debit = 0;
+    double credit = 0;
+};
+
+// Debits and credits of a code's movements whose date meets the condition
+// `dates`, its days bound after the code.
+Sums sumsOf(Db &db, const BookTables &t, const QString &code, const QString &dates, const QVariantList &days)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5")
+                               .arg(sumOf(t.debit), sumOf(t.credit), name(t.movements), name(t.codeColumn), dates),
+                           QVariantList{code} + days);
+    Sums s;
+    if (q.next()) {
+        s.debit = Db::toDouble(q.value(0));
+        s.credit = Db::toDouble(q.value(1));
+    }
+    return s;
+}
+
+// Debits less credits of a code's movements before `to`. Those without a date
+// count too: a stored balance holds them and no day ever takes them off, so
+// they stand in every opening balance of a code that has its master row.
 double netBefore(Db &db, const BookTables &t, const QString &code, const QDate &to)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE %4 = ? AND Tanggal < ?")
-                               .arg(name(t.debit), name(t.credit), name(t.movements), name(t.codeColumn)),
-                           {code, to});
-    return q.next() ? Db::toDouble(q.value(0)) - Db::toDouble(q.value(1)) : 0.0;
+    const Sums before = sumsOf(db, t, code, QStringLiteral("(Tanggal < ? OR Tanggal IS NULL)"), {to});
+    return before.debit - before.credit;
+}
+
+// The printed lines of a partner's month (code, first day, first day after).
+// They are read from the movements, as the balances are, with the master
+// joined for the name only: a code without its master row keeps its lines.
+QString partnerLines(const BookTables &t)
+{
+    return QStringLiteral("SELECT %1.%3 AS %3, %2.%4, %1.NoJurnal, %1.Tanggal, %1.NoBukti, "
+                          "CAST(%1.%5 AS DOUBLE PRECISION) AS %5, "
+                          "CAST(%1.%6 AS DOUBLE PRECISION) AS %6 "
+                          "FROM %1 LEFT JOIN %2 ON %2.%3 = %1.%3 "
+                          "WHERE %1.%3 = ? AND %1.Tanggal >= ? AND %1.Tanggal < ? "
+                          "ORDER BY %1.Tanggal, %1.NoBukti")
+        .arg(name(t.movements), name(t.master), name(t.codeColumn), name(t.nameColumn),
+             name(t.debit), name(t.credit));
 }
 
 } // namespace
@@ -109,13 +152,9 @@
     else // a code without its master row has only its movements
         b.opening = netBefore(db, t, code, first);
 
-    QSqlQuery q = db.query(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE %4 = ? AND Tanggal >= ? AND Tanggal < ?")
-                               .arg(name(t.debit), name(t.credit), name(t.movements), name(t.codeColumn)),
-                           {code, first, after});
-    if (q.next()) {
-        b.debit = Db::toDouble(q.value(0));
-        b.credit = Db::toDouble(q.value(1));
-    }
+    const Sums moved = sumsOf(db, t, code, QStringLiteral("Tanggal >= ? AND Tanggal < ?"), {first, after});
+    b.debit = moved.debit;
+    b.credit = moved.credit;
     return b;
 }
 
@@ -172,23 +211,13 @@
         r.reportName = QStringLiteral("BukuPiutang");
         r.windowTitle = QStringLiteral("Customer Payments History ");
         r.reportTitle = QStringLiteral("Customer Payments History");
-        r.sql = QStringLiteral("SELECT Customer.KodeCus, Customer.NamaCus, QueryPiutang.NoJurnal, QueryPiutang.Tanggal, "
-                               "QueryPiutang.NoBukti, CAST(QueryPiutang.Debit AS DOUBLE PRECISION) AS Debit, "
-                               "CAST(QueryPiutang.Kredit AS DOUBLE PRECISION) AS Kredit "
-                               "FROM Customer INNER JOIN QueryPiutang ON Customer.KodeCus = QueryPiutang.KodeCus "
-                               "WHERE Customer.KodeCus = ? AND QueryPiutang.Tanggal >= ? AND QueryPiutang.Tanggal < ? "
-                               "ORDER BY QueryPiutang.Tanggal, QueryPiutang.NoBukti");
+        r.sql = partnerLines(t);
         break;
     case Vendor:
         r.reportName = QStringLiteral("BukuHutang");
         r.windowTitle = QStringLiteral("Supplier Payment History");
         r.reportTitle = r.windowTitle;
-        r.sql = QStringLiteral("SELECT Supplier.KodeSup, Supplier.NamaSup, QueryHutang.NoJurnal, QueryHutang.Tanggal, "
-                               "QueryHutang.NoBukti, CAST(QueryHutang.Debit AS DOUBLE PRECISION) AS Debit, "
-                               "CAST(QueryHutang.Kredit AS DOUBLE PRECISION) AS Kredit "
-                               "FROM Supplier INNER JOIN QueryHutang ON Supplier.KodeSup = QueryHutang.KodeSup "
-                               "WHERE Supplier.KodeSup = ? AND QueryHutang.Tanggal >= ? AND QueryHutang.Tanggal < ? "
-                               "ORDER BY QueryHutang.Tanggal, QueryHutang.NoBukti");
+        r.sql = partnerLines(t);
         break;
     case Stock: // no book of its own
         break;
